The radio group's SetValue ignores any text longer than nine characters, so a script that passes "0000000002" to a group of three buttons gets no selection, although the text is all digits and names button 2. The group itself writes zero-padded numbers, so extra zeros in front should not matter. Digits should select the button they name however many zeros precede them. Empty text, other characters and numbers without a button must stay ignored. The conversions between button numbers, vector positions and digits are also repeated by hand across the group's methods and should follow one shared rule, with all other results unchanged.

The radio group works with three forms of the same thing. Its vectors are indexed from 0, its buttons are numbered from 1 with 0 meaning no button, and scripts exchange those numbers as decimal digits. The present code converts between these forms wherever it needs to, and one of those conversions, the reading of digits in SetValue, is stricter than it should be.

SetValue returns early when the text is empty, when text.size() is greater than 9, or when it finds a character outside 0 to 9. The length test is there to keep n below 10^9 during accumulation, as the comment says. It counts characters, however, and not the value they represent, so leading zeros use up the allowance.

Take a group of three buttons and the text "0000000002". It has ten characters, so the present condition is true and the function answers 1 without reaching Select. The same value written as "000000002" has nine characters, gives n equal to 2 and selects button 2. Nothing about the group explains why one more zero should change the outcome.

The padding is not an exotic input either, because Select writes the number variable zero-padded to six digits: button 3 is stored as "000003". A script that copies such a value into a wider numeric field and hands it back uses the group's own notation. The class also declares that digits n between 1 and the count select button n, with no limit on their length, so the fix brings the code into line with that rule.

The simplest remedy would be to raise the limit of 9, but any fixed length only moves the problem to a longer text. Stripping the leading zeros first and keeping the length test would work, yet it needs a special case for text that is all zeros. I prefer to bound the value instead of the length: ParseButtonNumber receives the button count and gives up as soon as the accumulated number exceeds it.

That early exit is safe because another decimal digit can never make the number smaller. It also removes the overflow concern, since the number is at most the button count before each multiplication by ten, and a vector of pointers cannot hold enough elements for that product to overflow size_t. If a non-digit comes after the point where the function stops, the answer is the same, because both cases mean that no button is named.

With the new function and three buttons, "0000000002" stays at 0 through nine zeros and then becomes 2, so SetValue passes 2 to Select and the number variable, if there is one, receives "000002". The text "12" reaches 1, then 12, which is greater than 3, so the result is kNoButton. Today "12" is accumulated fully and then rejected by the range test in Select. The selection stays as it was either way.

I let SetValue pass the parsed result straight to Select, including kNoButton. Select already ignores 0, so a second test in SetValue would only repeat its guard. The setup code that builds a group relies on the same behaviour: it passes the result of FindText to Select, and that result is 0 when no text matches or no text variable exists.

Fixing the parser alone would leave the numbering rule scattered. FindText returns i + 1, OnNotify calls Select(i + 1), Select reads m_texts[k - 1] and compares i + 1 with k, and SetFocus uses m_selected - 1 twice. Each is correct today, but a reader has to check at each place which form a variable holds. I therefore give the translation two small functions, NumberFromIndex and IndexFromNumber, and use the name kNoButton for the value 0.

FindText and OnNotify also share a shape: both walk a vector, stop at the first match and turn its position into a number. FindButtonNumber covers both, taking the vector and a predicate. It uses std::find_if, so duplicate texts still resolve to the first one. The tap handler still compares the raw handle with the notification data, and it still answers 0 for a handle that belongs to none of the buttons.

The range test appears in two forms, as k < 1 || k > m_buttons.size() in Select and as m_selected >= 1 in SetFocus. IsButtonNumber states it once. In SetFocus this adds an upper bound, which should make no practical difference because Select stores only numbers that passed the same test. The group would have to lose buttons after a selection for it to matter, and that still has to be checked before anyone relies on it.

Writing the number belongs next to reading it. The present code uses a char buffer of 16, a "%0*d" format with a literal 6 and a cast to int. FormatButtonNumber uses std::to_string and fills with zeros up to kNumberDigits. For 3 both give "000003", and a number with more than six digits is written in full by both, so scripts read the same bytes as before. The <cstdio> include then has no remaining purpose in these lines, and <algorithm> and <string> take its place.

All of these helpers can live in the unnamed namespace as free functions, because they need only a number, a count, a text or a vector. Making them private members would mean changing the class declaration for something no other code needs. I also keep the order inside Select: the selection is stored first, then the number and text variables are written when they are named, and finally each button is marked.

A test should use three buttons and check that "2", "000002" and "0000000002" each select button 2 and write "000002", and that a text with several dozen leading zeros does the same. It should then start from a known selection and confirm that "", "0", "0000000000", "4", "-1", "2a" and a long run of nines leave both variables and the marks unchanged while SetValue still answers 1. One tap with a known handle, one with a foreign handle and a lookup among duplicate texts would cover the rewritten searches.

@@ -4,7 +4,9 @@
  * Apply, which writes the variable and then sets the control. The radio group owns the buttons
  * handed to it, with their texts in a parallel vector, and numbers them from 1. Taps, identified
  * by the button handle in the notification data, and script digits both pass through Select.
- * Select writes the number and text variables, then checks only the chosen button.
+ * Select writes the number and text variables, then checks only the chosen button. The helpers in
+ * the unnamed namespace hold the numbering rule: how a button's number relates to its place in the
+ * vectors, and how it is written to and read from a script's digits.
  */
 #include "display/TVekScrObjCheckBox.h"
 
@@ -14,7 +16,8 @@
 #include "platform/ui/Dump.h"
 #include "platform/ui/WindowCalls.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -32,6 +35,68 @@
     return true;
 }
 
+// --- Button numbers ---
+//
+// A group's buttons are numbered from 1, while its vectors are indexed from 0. Every translation
+// between the two, and between a number and its digits, goes through these helpers.
+
+// The number that stands for no button.
+constexpr size_t kNoButton = 0;
+// The least number of digits written to the number variable.
+constexpr size_t kNumberDigits = 6;
+
+constexpr size_t NumberFromIndex(size_t index)
+{
+    return index + 1;
+}
+
+// Only for a number that IsButtonNumber accepts.
+constexpr size_t IndexFromNumber(size_t number)
+{
+    return number - 1;
+}
+
+constexpr bool IsButtonNumber(size_t number, size_t count)
+{
+    return number != kNoButton && number <= count;
+}
+
+// The number of the first item the predicate accepts; kNoButton when it accepts none.
+template <typename Items, typename Predicate>
+size_t FindButtonNumber(const Items& items, Predicate accepts)
+{
+    const auto found = std::find_if(items.begin(), items.end(), accepts);
+    if (found == items.end())
+        return kNoButton;
+    return NumberFromIndex(static_cast<size_t>(found - items.begin()));
+}
+
+// Zero-padded to kNumberDigits: 3 gives "000003". A longer number is written in full.
+std::string FormatButtonNumber(size_t number)
+{
+    std::string digits = std::to_string(number);
+    if (digits.size() < kNumberDigits)
+        digits.insert(0, kNumberDigits - digits.size(), '0');
+    return digits;
+}
+
+// Reads decimal digits with any number of zeros in front. Empty text, any other character and a
+// number outside 1..count give kNoButton.
+size_t ParseButtonNumber(std::wstring_view text, size_t count)
+{
+    size_t number = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return kNoButton;
+        number = number * 10 + static_cast<size_t>(c - L'0');
+        // Further digits cannot make the number smaller; stopping here also keeps it from
+        // overflowing, however long the text is.
+        if (number > count)
+            return kNoButton;
+    }
+    return number;
+}
+
 } // namespace
 
 // --- Check box -----------------------------------------------------------------------------
@@ -113,67 +178,58 @@
 
 size_t TVekScrObjCeRadioButtonCollection::FindText(std::string_view text) const
 {
-    // Duplicate texts resolve to the first one; the index returned is 1-based, for Select.
-    for (size_t i = 0; i < m_texts.size(); ++i)
-        if (EqualIgnoringCase(m_texts[i], text))
-            return i + 1;
-    return 0;
+    // Duplicate texts resolve to the first one; the result is a button number, for Select.
+    return FindButtonNumber(m_texts,
+        [text](const std::string& candidate) { return EqualIgnoringCase(candidate, text); });
 }
 
 void TVekScrObjCeRadioButtonCollection::Select(size_t k)
 {
     // A k outside 1..count changes nothing: with 3 buttons, k of 0 or 4 leaves the selection and
     // the variables as they were.
-    if (k < 1 || k > m_buttons.size())
+    if (!IsButtonNumber(k, m_buttons.size()))
         return;
     m_selected = k;
-    if (!m_numberVariable.empty()) {
-        char number[16];
-        // Zero-padded to six digits: k = 3 writes "000003".
-        std::snprintf(number, sizeof number, "%0*d", 6, static_cast<int>(k));
-        TVekScrBlockObject::WriteVariable(*m_variables, m_numberVariable, number);
-    }
+    if (!m_numberVariable.empty())
+        TVekScrBlockObject::WriteVariable(*m_variables, m_numberVariable, FormatButtonNumber(k));
     if (!m_textVariable.empty())
-        TVekScrBlockObject::WriteVariable(*m_variables, m_textVariable, m_texts[k - 1]);
+        TVekScrBlockObject::WriteVariable(*m_variables, m_textVariable, m_texts[IndexFromNumber(k)]);
     // Every button is set, so only button k stays checked.
     for (size_t i = 0; i < m_buttons.size(); ++i)
-        m_buttons[i]->SetChecked(i + 1 == k);
+        m_buttons[i]->SetChecked(NumberFromIndex(i) == k);
 }
 
 int32_t TVekScrObjCeRadioButtonCollection::OnNotify(uint32_t code, uintptr_t data)
 {
     if (code != CVekCheckBox::kNotifyTapped)
         return 0;
-    for (size_t i = 0; i < m_buttons.size(); ++i) {
-        // The data carries the tapped button's handle; a handle from none of the buttons answers
-        // 0.
-        if (static_cast<uintptr_t>(m_buttons[i]->GetHandle()) == data) {
-            Select(i + 1);
-            return 1;
-        }
-    }
-    return 0;
+    // The data carries the tapped button's handle; a handle from none of the buttons answers 0.
+    const size_t number = FindButtonNumber(m_buttons, [data](const std::unique_ptr<CVekCheckBox>& button) {
+        return static_cast<uintptr_t>(button->GetHandle()) == data;
+    });
+    if (number == kNoButton)
+        return 0;
+    Select(number);
+    return 1;
 }
 
 int32_t TVekScrObjCeRadioButtonCollection::SetValue(std::wstring_view text)
 {
-    // Only one to nine decimal digits are accepted, so n stays below 10^9. Empty text, signs or
-    // any other character are ignored; "2" selects button 2, and "0" reaches Select, which ignores
-    // it.
-    if (text.empty() || text.size() > 9 || text.find_first_not_of(L"0123456789") != std::wstring_view::npos)
-        return 1;
-    size_t n = 0;
-    for (wchar_t c : text)
-        n = n * 10 + static_cast<size_t>(c - L'0');
-    Select(n); // out of range: ignored
+    // Only decimal digits are accepted, with any number of zeros in front: "2" and "0000000002"
+    // both select button 2. Empty text, signs, any other character and a number without a button
+    // come back as kNoButton, which Select ignores.
+    Select(ParseButtonNumber(text, m_buttons.size()));
     return 1;
 }
 
 void TVekScrObjCeRadioButtonCollection::SetFocus()
 {
     // With no selection (m_selected 0), no button gets the focus.
-    if (m_selected >= 1 && m_buttons[m_selected - 1]->IsCreated())
-        (void)Ui::SetFocus(m_buttons[m_selected - 1]->GetHandle());
+    if (!IsButtonNumber(m_selected, m_buttons.size()))
+        return;
+    const CVekCheckBox& button = *m_buttons[IndexFromNumber(m_selected)];
+    if (button.IsCreated())
+        (void)Ui::SetFocus(button.GetHandle());
 }
 
 void TVekScrObjCeRadioButtonCollection::Show(bool shown)
